The page input tests cover the wheel only with Ctrl held, and the smooth scrolling there only goes down. A plain wheel that zoomed the page, or a smooth scroll up that did nothing, would go unnoticed. Please cover Ctrl+wheel in both directions, stepped and smooth, and check that the wheel without Ctrl, including with Shift, makes no request of the web view.

CtrlScroll builds a GDK_SCROLL event and always writes GDK_CONTROL_MASK into event->scroll.state, so a test that uses it cannot send a wheel event without Ctrl. The smooth events at the end of the existing wheel test both pass a delta of 1.0, which the helper's own comment defines as scrolling down. Two things are therefore unchecked there: that a smooth scroll up zooms in, and that an ordinary scroll leaves the zoom alone. The second matters more to users, because they scroll pages far more often than they zoom them.

I want the modifier state to be something the caller chooses. A Scroll helper that takes the state can hold the event construction, and CtrlScroll can become a one-line call to it with GDK_CONTROL_MASK. Renaming CtrlScroll and passing the mask at each call would also work, but it would disturb a test that already reads well. A separate helper for the plain wheel would duplicate the coordinates, the time and the Send call.

The cases fit a table, with a name, a state, a direction, a delta and the expected requests in each row. The existing expectation ends in Zoom(1.1), Zoom(1), Zoom(0.9), so its steps depend on each other. For the new cases I prefer independent rows: FakeWebView has a public zoom_level, and setting it to 1.0 before each event means a row can be moved or removed without changing the others. It also means I need only two zoom results, 1.1 for a step in and 0.9 for a step out, and both values already appear in that expectation.

Take a smooth event with delta_y of -1.0. Through the present CtrlScroll it can be sent, but only with Ctrl; through Scroll with GDK_CONTROL_MASK it is sent the same way, and the row expects exactly Zoom(1.1) from level 1. Now take GDK_SCROLL_UP with no modifier. The present helper turns it into a Ctrl+wheel event whatever the caller intends, whereas Scroll with a state of 0 delivers it as a plain wheel, and the row expects an empty request list. A stepped GDK_SCROLL_DOWN with Ctrl should give Zoom(0.9).

The Shift row guards against a handler that accepts any modifier instead of Ctrl. WebView documents Ctrl+wheel as the input that runs page commands, so expecting no request for the other states follows from that contract. I leave out fractions of a smooth step, because how they add up is probably decided in the view's input handling and nothing here settles it. The smooth rows use whole steps, so they should leave no remainder for the next row. The logs have to be cleared before each event as well, so that a row sees only its own request, and SCOPED_TRACE names the row that fails.

@@ -35,15 +35,20 @@
   Send(event, widget);
 }
 
-// delta_y counts only with GDK_SCROLL_SMOOTH, where a positive value scrolls down.
-void CtrlScroll(Gtk::Widget& widget, GdkScrollDirection direction, double delta_y = 0) {
+// state holds the modifiers that are down, 0 for none. delta_y counts only with GDK_SCROLL_SMOOTH,
+// where a positive value scrolls down.
+void Scroll(Gtk::Widget& widget, guint state, GdkScrollDirection direction, double delta_y = 0) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   event->scroll.direction = direction;
   event->scroll.delta_y = delta_y;
-  event->scroll.state = GDK_CONTROL_MASK;
+  event->scroll.state = state;
   event->scroll.x = event->scroll.y = 20;
   event->scroll.time = GDK_CURRENT_TIME;
   Send(event, widget);
+}
+
+void CtrlScroll(Gtk::Widget& widget, GdkScrollDirection direction, double delta_y = 0) {
+  Scroll(widget, GDK_CONTROL_MASK, direction, delta_y);
 }
 
 class PageInputTest : public test::ProgramTest {
@@ -130,6 +135,35 @@
   EXPECT_EQ(Requests(w), (std::vector<std::string>{"GoBack", "GoForward", "Zoom(1.1)", "Zoom(1)", "Zoom(0.9)"}));
 }
 
+TEST_F(PageInputTest, WheelZoomsBothWaysButOnlyWithCtrl) {
+  Form1& w = Window();
+  test::FakeWebView& view = ViewOf(w);
+  const struct {
+    const char* name;
+    guint state;
+    GdkScrollDirection direction;
+    double delta_y;
+    std::vector<std::string> requests;
+  } rows[] = {
+      {"Ctrl+wheel up", GDK_CONTROL_MASK, GDK_SCROLL_UP, 0, {"Zoom(1.1)"}},
+      {"Ctrl+wheel down", GDK_CONTROL_MASK, GDK_SCROLL_DOWN, 0, {"Zoom(0.9)"}},
+      {"Ctrl+smooth up", GDK_CONTROL_MASK, GDK_SCROLL_SMOOTH, -1.0, {"Zoom(1.1)"}},
+      {"Ctrl+smooth down", GDK_CONTROL_MASK, GDK_SCROLL_SMOOTH, 1.0, {"Zoom(0.9)"}},
+      {"wheel up is the page's", 0, GDK_SCROLL_UP, 0, {}},
+      {"wheel down is the page's", 0, GDK_SCROLL_DOWN, 0, {}},
+      {"smooth down is the page's", 0, GDK_SCROLL_SMOOTH, 1.0, {}},
+      {"Shift+wheel is the page's", GDK_SHIFT_MASK, GDK_SCROLL_UP, 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from 100 %, so the rows do not depend on their order.
+    view.zoom_level = 1.0;
+    views.ClearLogs();
+    Scroll(w.WebBrowser1->widget(), row.state, row.direction, row.delta_y);
+    EXPECT_EQ(Requests(w), row.requests);
+  }
+}
+
 TEST_F(PageInputTest, AddressBoxKeysFromAnywhereInTheWindow) {
   Form1& w = Window();
   // The box must hold text, since get_selection_bounds returns false for an empty selection. Here
